The full check of the outside tool's Config.ini stops after one secondary folder, E:\s2. A real job runs several passes over the same file, and the next job finds it already filled. Please cover those rewrites too: the lines must keep their order, carry the current folders, and have CleanData back at 0. A stale folder would make the tool merge the wrong zone.

The test compares `IniLines(ini)` with `want`, checks that `MinDay` is present with an empty value, and ends. The last entry of `want` is `!Setup=E:\s2\Mir200\!Setup.txt`, so the complete file is pinned for one secondary folder. `WriteToolPassSettings` is meant to run at the start of every pass, though, and `WriteToolJobSettings` once per job. From the second pass on, both work on a file that already holds their keys, and this comparison says nothing about that state.

The gap matters because a rewrite can fail where a first write succeeds. Suppose the `!Setup` key were written only when absent. The present comparison would still pass with `E:\s2`. On the next pass, with `G:\t`, the file would keep `!Setup=E:\s2\Mir200\!Setup.txt`, and the tool would be given a path in the previous zone. The longer check expects `!Setup=G:\t\Mir200\!Setup.txt` there and fails on the stale line.

I continue in the same test, because `want` is in scope and its literal lines are a stronger reference than a list read back from the file. Writing out the whole table again for each folder would bury the one difference that counts, so a small helper, `WithFolder`, returns the lines with one folder exchanged for another. It replaces the first occurrence in a line, which is enough because a settings line names its folder once. Comparing whole lists also catches a key that is duplicated or moved, which checks of single values with `IniValue` would miss.

`CleanData` needs some care. After the first pass it is already 0, so a later pass that forgot to write it would go unnoticed. I therefore set it to 1 with `WritePrivateProfileStringA` before each further pass. Calling `WriteToolJobSettings` for that purpose would also rewrite the job's own keys and hide damage that a pass does to them. The two further folders are `F:\合区\第三区`, which is longer than `E:\s2` and contains Chinese characters, and `G:\t`, which is shorter, so a remainder of the longer value would show up too.

The last step is a second job over the file that the first one leaves. Its main folder is `C:\m`, and I expect `CleanData` to be 1 right after `WriteToolJobSettings`, because the clean-up box is probably still ticked from the start of the test; that has to be checked. A pass with `E:\s2` then has to give `want` with `D:\s1` exchanged for `C:\m`. These expectations rest on the profile functions changing an existing key where it stands, and on the documented split between job settings and pass settings. Nothing in the program itself has to change. The folder is attached to the comparison inside the loop, so a failure tells which pass went wrong.

@@ -53,6 +53,16 @@
   char buf[1024] = {};
   GetPrivateProfileStringA(section, key, "<missing>", buf, sizeof buf, path.c_str());
   return buf;
+}
+
+// The lines with the folder `from` exchanged for `to`. A settings line names its folder once, so the
+// first occurrence in each line is enough.
+std::vector<std::string> WithFolder(std::vector<std::string> lines, const std::string& from, const std::string& to) {
+  for (std::string& line : lines) {
+    const size_t at = line.find(from);
+    if (at != std::string::npos) line.replace(at, from.size(), to);
+  }
+  return lines;
 }
 
 // Runs the real main window, since the settings are taken from its controls and the zones from its
@@ -155,6 +165,23 @@
   };
   EXPECT_EQ(IniLines(ini), want);
   EXPECT_EQ(IniValue(ini, "Setup", "MinDay"), "");  // present, with an empty value
+
+  // A later pass finds the file of the pass before and has to leave the same lines in the same
+  // order, with its own folder in [Slave]. The second folder is shorter than the first, so a
+  // remainder of the longer value would show.
+  for (const char* slaveDir : {"F:\\合区\\第三区", "G:\\t"}) {
+    // CleanData is 0 by now. Only from 1 can it be seen that this pass writes it as well.
+    ASSERT_TRUE(WritePrivateProfileStringA("Setup", "CleanData", "1", ini.c_str())) << slaveDir;
+    WriteToolPassSettings(toolDir, slaveDir);
+    EXPECT_EQ(IniLines(ini), WithFolder(want, "E:\\s2", slaveDir)) << slaveDir;
+  }
+
+  // The next job finds the file of this one: its main folder replaces the old one in place, and the
+  // box, still ticked, gives CleanData=1 again until the first pass.
+  WriteToolJobSettings(toolDir, "C:\\m");
+  EXPECT_EQ(IniValue(ini, "Setup", "CleanData"), "1");
+  WriteToolPassSettings(toolDir, "E:\\s2");
+  EXPECT_EQ(IniLines(ini), WithFolder(want, "D:\\s1", "C:\\m"));
 }
 
 TEST_F(ToolFilesTest, WhatTheSettingsDoNotNameStaysInTheFile) {
